The bus master's reset of a slave can report a wrong result. Bytes still unread when a reset starts count towards its answer, so a late acknowledgement of an earlier reset passes for the answer of a slave that has just been restarted. A lost serial device also looks like a silent slave: the master reports failed resets, then asks for a line on standard input, although that port cannot recover. A reset should ignore whatever was received before it starts, and a device found lost while resetting should end the program with a message naming the address and the error.

`reset` sends a TYPE_INIT packet and waits for the slave's TYPE_ACK with sequence number 0. Before writing, it calls `ttyFlushComm(port, 0)`, and queue 0 is the transmit queue in tty32. The receive queue is queue 1, and nothing in `reset` empties it. Whatever lies there unread is therefore the first thing the polling loop puts into `seen`. An acknowledgement of an initialize packet always carries sequence number 0, so an old one cannot be told from a new one by its content.

This matters most around the "waiting" report. Suppose `timeout_ms` is 200 and the last attempt before that report goes to address 7, whose acknowledgement arrives 250 ms after the write. The attempt gives up, the master blocks in `wait_for_line`, and the acknowledgement stays in the queue while the slave is restarted. When the line comes, the next `reset` writes its packet, `ttyWaitInQue` returns at once with the old bytes, and the result is "reset 7 1", although the restarted process has answered nothing. With the receive queue emptied before the write, the old acknowledgement is gone, and the result depends on what arrives from then on.

The second fault is how a lost device is treated. tty32 documents that after a loss `ttyFlushComm`, `ttyWriteCommBlock` and `ttyWaitInQue` return -1 with errno set, and that this lasts until the port is closed. At present the flush result is ignored, a write result of -1 gives the same `false` as a short write, and the wait result is ignored too. If the device goes away during the loop, each wait fails immediately, so the loop spins until `give_up`. In `main`, every `RESET_TRIES`-th failed attempt then reports "waiting 7" and blocks on standard input, and no line that arrives there can make the next attempt succeed.

I want the -1 results to end the program at the place where they occur, through a small `fail_lost` helper that takes the address and the text of errno. Giving `reset` a third result for `main` to interpret would also work, but errno would then have to survive the return, and `main` could do nothing with that result except stop. A write of -1 and a short write have to be kept apart: a short write can come from a stalled line, so it still gives `false` and another attempt.

Two cases could still reach the "waiting" report with a dead port. A device that fails after taking some bytes gives a short count first and -1 only on the next call, and a loss can also come after the last wait of the loop. That is why `main` asks `ttyComStatInQue` once more before it reports "waiting". A negative result there ends the program as well, while a count of zero or more lets it wait as it does today.

The flush does not solve everything. If the acknowledgement of one attempt arrives just after the next attempt has flushed, it is still accepted. The protocol has no field that separates the two, and in that case a slave has at least answered while this reset was running. Discarding received bytes should cost nothing else, because the master has one exchange at a time and the failed one is already over when the reset starts.

For a lost device, the present lines make a write of -1 come out as "reset 7 0". With the new lines the same call prints "device lost during the reset of 7: " and the system's error text to standard error, and `fail` exits with 1. The report line for that attempt is not written, so the comment at the top of the program has to say so. It should also mention that earlier input is discarded.

A test should pin down both situations. One leaves an acknowledgement with sequence number 0 unread while the master waits, keeps the slave silent, and expects the next reset to report 0. The other closes the far side of the pseudo-terminal during a reset and expects exit status 1 without a "waiting" line.

@@ -9,12 +9,17 @@
 // answered exchange; "fail K ADDRESS" per failed one; "reset ADDRESS RESULT"
 // per reset; "waiting ADDRESS" when a reset failed and it waits for a line
 // on standard input before it tries again; "retries N"; "done OK FAILED".
+// A device found lost while resetting ends the program with 1 and a message
+// on standard error instead: a lost port stays lost until it is closed, so
+// neither another reset nor waiting could help.
 //
 // A failed exchange is followed by a reset of that address, as a master
 // does for a slave that may have been restarted: a TYPE_INIT packet for the
 // address (klov_master_initialize reaches address 1 only, so this one is
 // built with klov_make_packet and sent through tty32), answered by the
-// slave's TYPE_ACK with sequence number 0. The slave then counts from 0
+// slave's TYPE_ACK with sequence number 0. What was received before that
+// packet goes out is discarded, so that a late acknowledgement of an
+// earlier reset is not taken for this one's. The slave then counts from 0
 // again, so the master's own number for the address is brought to 0 too
 // (klov_master_build_packet advances it by one without sending): otherwise
 // a next packet that happened to carry 0 would be taken for a repeat and
@@ -90,19 +95,38 @@
     return payload;
 }
 
+// Ends the program over a lost device, with the error tty32 left in errno.
+[[noreturn]] void fail_lost(std::int32_t address) {
+    const std::string reason = std::strerror(errno);
+    fail("device lost during the reset of " + std::to_string(address) + ": " + reason);
+}
+
 // Sends TYPE_INIT to the address and waits for its TYPE_ACK with sequence
-// number 0, up to the exchange timeout.
+// number 0, up to the exchange timeout. False when the slave did not answer;
+// a lost device ends the program.
 bool reset(std::int32_t port, std::int32_t address, std::uint32_t timeout_ms) {
     std::array<std::uint8_t, KLOV_PACKET_MAX> init{};
     const std::int32_t length = klov_make_packet(address, TYPE_INIT, 0, nullptr, 0, init.data(), KLOV_PACKET_MAX);
-    ttyFlushComm(port, 0);
-    if (length <= 0 || ttyWriteCommBlock(port, init.data(), length) != length) {
+    // Both queues: an acknowledgement still unread answers an earlier reset.
+    if (ttyFlushComm(port, 0) < 0 || ttyFlushComm(port, 1) < 0) {
+        fail_lost(address);
+    }
+    if (length <= 0) {
+        return false;
+    }
+    const std::int32_t written = ttyWriteCommBlock(port, init.data(), length);
+    if (written < 0) {
+        fail_lost(address);
+    }
+    if (written != length) {
         return false;
     }
     Bytes seen;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < give_up) {
-        ttyWaitInQue(port, POLL_WAIT_MS);
+        if (ttyWaitInQue(port, POLL_WAIT_MS) < 0) {
+            fail_lost(address);
+        }
         std::int32_t cell = 0;
         while (ttyComStatInQue(port) > 0 && ttyReadCommByte(port, &cell) == 1) {
             seen.push_back(static_cast<std::uint8_t>(cell));
@@ -154,6 +178,10 @@
                     break;
                 }
                 if (attempt % RESET_TRIES == 0) {
+                    // The loss may have come after the reset's last wait.
+                    if (ttyComStatInQue(port) < 0) {
+                        fail_lost(address);
+                    }
                     report("waiting " + std::to_string(address));
                     if (!wait_for_line()) {
                         fail("standard input ended while waiting");
